Several keys that the W3C "code" list names still come back without a name: the browser Stop key, Help, Suspend, the two keypad parentheses, and the editing keys Again, Props, Undo, Copy, Open, Paste, Find and Cut. A technician whose keyboard has them cannot pass them on by name. Each of them should return its name from the list. The table is also typed by hand, and a misspelt or doubled name builds without complaint today. Such a mistake should stop the build. Keys that already have a name must keep it.

The lookup can only return what the table holds, and the table skips some keys that the W3C list does name. Between KEY_COMPOSE and KEY_CALC it jumps from 127 to 140, although the kernel has the browser Stop key, Help and most of the old editing keys in that range. It also goes straight from KEY_REFRESH to KEY_F13, past the keypad parentheses, and from KEY_F24 to KEY_SEARCH, past KEY_SUSPEND.

The result is an empty optional, the same answer as for a key that the list does not know at all. RemoteInput hands nativeScanCode() to FromX11 and returns the result as it is, so it cannot tell the two cases apart. Probably such a key press is then dropped before it reaches the remote computer.

Take the Copy key. Its kernel number is 133, so with X11Offset at 8 it arrives as keycode 141. FromX11 passes 133 on, and the search stops at the first entry that is not below it, which today is KEY_CALC at 140. The test at->Key != key is true, so the caller gets std::nullopt. With an entry for KEY_COPY the search stops at 133 itself and the caller gets "Copy".

The keys I want are KEY_STOP, KEY_AGAIN, KEY_PROPS, KEY_UNDO, KEY_COPY, KEY_OPEN, KEY_PASTE, KEY_FIND, KEY_CUT and KEY_HELP, then KEY_KPLEFTPAREN and KEY_KPRIGHTPAREN, then KEY_SUSPEND. Help, BrowserStop and the parentheses belong to sections that the table's comment already claims to cover. Suspend and the editing keys come from the list's legacy section, which that comment does not mention, so the comment has to change too.

Position in the table is not free. The static_assert demands rising numbers, each used once, so the first ten keys go before KEY_CALC, the parentheses at 179 and 180 go before KEY_F13 at 183, and KEY_SUSPEND at 205 goes between KEY_F24 and KEY_SEARCH. If I get one of these wrong, the existing check catches it.

The names have no such protection. Sorted() guards the numbers only, so {KEY_CALC, u"LaunchAp2"} would compile and quietly send the remote computer a word that it does not know. Thirteen more hand-typed names make this gap worth closing in the same piece of work, because a wrong name is harder to notice than a missing one: the lookup appears to succeed.

I therefore write the list's names down once, grouped by the list's own sections, and have the compiler confirm that each entry's name is among them. This does mean that a name is spelt in two places. That is the point of it: one slip no longer passes, since the same misspelling would have to be made twice. A unit test could compare a sample of names, but it would cover only the keys that somebody thought to include.

The check runs in one direction. The list holds names such as Fn and NumpadMemoryAdd that have no entry in the table, and that is not an error. Demanding an entry for each name would force me to keep a set of exceptions for names without a suitable kernel key, and that set would be one more thing to maintain by hand.

Being on the list does not rule out the other likely slip, which is copying an entry and changing only its number. {KEY_CUT, u"Copy"} has a valid name and a valid position, yet the remote computer would copy where the technician cut. A second check therefore rejects a name that an earlier entry already carries. The names stand for physical keys, so one name for two keys would also make those keys indistinguishable on the other side.

Both checks return the position of the offending entry, or the size of the table when there is none. Sorted() returns a plain bool, which is enough for a pair of numbers that are easy to find by eye. Among this many names a position is more useful, and a compiler that prints the compared values will then point at the entry.

Comparing names at compile time is easier if Entry::Code is a std::u16string_view instead of a const char16_t*. Each view stores its length, so most comparisons end as soon as the lengths differ, and the length of a literal is worked out once rather than for each pair. That matters because compilers limit how much work a constant expression may do, and the repeat check compares each entry with all the entries before it. The initialisers in the table stay as they are, because a u"" literal converts to a view implicitly.

The changed type reaches one place at run time. QString::fromUtf16 now receives the data pointer together with the size, instead of reading up to the closing zero. The text in the result is the same, since none of these literals contains a zero of its own. For example, keycode 38 still becomes key 30 and still gives "KeyA". The signatures of FromX11 and FromEvdev stay as they are, so RemoteInput compiles unchanged.

What callers will notice is that thirteen keys which gave no value now give a name. Whether the remote side acts on the legacy names, such as "Props" or "Again", still has to be checked there. Sending the name from the list is right in any case, because that list is what the two ends have agreed on.

The tests should pin keycode 136 to "BrowserStop", 141 to "Copy", 146 to "Help", 187 and 188 to the two parentheses, and 213 to "Suspend". One gap deserves a test as well: key 132 lies between KEY_UNDO and KEY_COPY and has no entry. Keycode 140 must therefore still give nothing, although the search now stops at KEY_COPY instead of KEY_CALC before the number is rejected. The name checks need no test at run time, because a bad table does not build.

@@ -1,8 +1,10 @@
 /*
  * Translates key numbers into names with one constant table and a binary search. FromX11 only
  * removes the driver's offset and leaves the lookup to FromEvdev, which accepts nothing but an
- * exact match. The search relies on the table's order, which is checked at compile time. There is
- * no state that changes, so calls need no order and no locking.
+ * exact match. The search relies on the table's order, which is checked at compile time. So are the
+ * names: each must be on the W3C list, which is written down here once more for that purpose, and
+ * none may stand in the table twice. There is no state that changes, so calls need no order and no
+ * locking.
  */
 #include "views/screen/KeyCodeTable.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace Tarnivex::Views {
 
@@ -20,13 +23,60 @@
 struct Entry {
     // Without the X11 offset: KEY_A is 30 here, while X11 reports that key as 38.
     std::uint32_t Key;
-    // Points to a string literal, which lives as long as the program and ends with a zero.
-    const char16_t* Code;
+    // Views a string literal, which lives as long as the program. The view knows its length, which
+    // keeps the comparisons of the compile-time checks short.
+    std::u16string_view Code;
 };
 
-// Kernel key numbers and their W3C names, sorted by number. The names are those of the "code" list's
-// writing-system, functional, control-pad, arrow-pad, numpad, function and media sections; the Japanese
-// and Korean keys take the list's own names (IntlRo, IntlYen, Lang1...).
+// The names of the W3C "code" list, section by section. Nothing is looked up here at run time: the
+// list only serves to check the spelling of the table below. It may hold names that the table does
+// not use, such as Fn.
+constexpr std::u16string_view Names[] = {
+    // Writing system
+    u"Backquote", u"Backslash", u"BracketLeft", u"BracketRight", u"Comma",
+    u"Digit0", u"Digit1", u"Digit2", u"Digit3", u"Digit4",
+    u"Digit5", u"Digit6", u"Digit7", u"Digit8", u"Digit9",
+    u"Equal", u"IntlBackslash", u"IntlRo", u"IntlYen",
+    u"KeyA", u"KeyB", u"KeyC", u"KeyD", u"KeyE", u"KeyF", u"KeyG",
+    u"KeyH", u"KeyI", u"KeyJ", u"KeyK", u"KeyL", u"KeyM", u"KeyN",
+    u"KeyO", u"KeyP", u"KeyQ", u"KeyR", u"KeyS", u"KeyT", u"KeyU",
+    u"KeyV", u"KeyW", u"KeyX", u"KeyY", u"KeyZ",
+    u"Minus", u"Period", u"Quote", u"Semicolon", u"Slash",
+    // Functional, with the Japanese and Korean keys
+    u"AltLeft", u"AltRight", u"Backspace", u"CapsLock", u"ContextMenu",
+    u"ControlLeft", u"ControlRight", u"Enter", u"MetaLeft", u"MetaRight",
+    u"ShiftLeft", u"ShiftRight", u"Space", u"Tab",
+    u"Convert", u"KanaMode", u"Lang1", u"Lang2", u"Lang3", u"Lang4", u"Lang5", u"NonConvert",
+    // Control pad and arrow pad
+    u"Delete", u"End", u"Help", u"Home", u"Insert", u"PageDown", u"PageUp",
+    u"ArrowDown", u"ArrowLeft", u"ArrowRight", u"ArrowUp",
+    // Numpad
+    u"NumLock", u"Numpad0", u"Numpad1", u"Numpad2", u"Numpad3", u"Numpad4",
+    u"Numpad5", u"Numpad6", u"Numpad7", u"Numpad8", u"Numpad9",
+    u"NumpadAdd", u"NumpadBackspace", u"NumpadClear", u"NumpadClearEntry", u"NumpadComma",
+    u"NumpadDecimal", u"NumpadDivide", u"NumpadEnter", u"NumpadEqual", u"NumpadHash",
+    u"NumpadMemoryAdd", u"NumpadMemoryClear", u"NumpadMemoryRecall", u"NumpadMemoryStore",
+    u"NumpadMemorySubtract", u"NumpadMultiply", u"NumpadParenLeft", u"NumpadParenRight",
+    u"NumpadStar", u"NumpadSubtract",
+    // Function
+    u"Escape", u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8",
+    u"F9", u"F10", u"F11", u"F12", u"F13", u"F14", u"F15", u"F16",
+    u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24",
+    u"Fn", u"FnLock", u"PrintScreen", u"ScrollLock", u"Pause",
+    // Media
+    u"BrowserBack", u"BrowserFavorites", u"BrowserForward", u"BrowserHome", u"BrowserRefresh",
+    u"BrowserSearch", u"BrowserStop", u"Eject", u"LaunchApp1", u"LaunchApp2", u"LaunchMail",
+    u"MediaPlayPause", u"MediaSelect", u"MediaStop", u"MediaTrackNext", u"MediaTrackPrevious",
+    u"Power", u"Sleep", u"AudioVolumeDown", u"AudioVolumeMute", u"AudioVolumeUp", u"WakeUp",
+    // Legacy
+    u"Hyper", u"Super", u"Turbo", u"Abort", u"Resume", u"Suspend",
+    u"Again", u"Copy", u"Cut", u"Find", u"Open", u"Paste", u"Props", u"Select", u"Undo",
+    u"Hiragana", u"Katakana",
+};
+
+// Kernel key numbers and their W3C names, sorted by number. The names come from all the sections
+// above, the legacy one included; the Japanese and Korean keys take the list's own names (IntlRo,
+// IntlYen, Lang1...).
 constexpr Entry Entries[] = {
     {KEY_ESC, u"Escape"},
     {KEY_1, u"Digit1"},
@@ -149,6 +199,16 @@
     {KEY_LEFTMETA, u"MetaLeft"},
     {KEY_RIGHTMETA, u"MetaRight"},
     {KEY_COMPOSE, u"ContextMenu"},
+    {KEY_STOP, u"BrowserStop"},
+    {KEY_AGAIN, u"Again"},
+    {KEY_PROPS, u"Props"},
+    {KEY_UNDO, u"Undo"},
+    {KEY_COPY, u"Copy"},
+    {KEY_OPEN, u"Open"},
+    {KEY_PASTE, u"Paste"},
+    {KEY_FIND, u"Find"},
+    {KEY_CUT, u"Cut"},
+    {KEY_HELP, u"Help"},
     {KEY_CALC, u"LaunchApp2"},
     {KEY_SLEEP, u"Sleep"},
     {KEY_WAKEUP, u"WakeUp"},
@@ -164,6 +224,8 @@
     {KEY_STOPCD, u"MediaStop"},
     {KEY_HOMEPAGE, u"BrowserHome"},
     {KEY_REFRESH, u"BrowserRefresh"},
+    {KEY_KPLEFTPAREN, u"NumpadParenLeft"},
+    {KEY_KPRIGHTPAREN, u"NumpadParenRight"},
     {KEY_F13, u"F13"},
     {KEY_F14, u"F14"},
     {KEY_F15, u"F15"},
@@ -176,6 +238,7 @@
     {KEY_F22, u"F22"},
     {KEY_F23, u"F23"},
     {KEY_F24, u"F24"},
+    {KEY_SUSPEND, u"Suspend"},
     {KEY_SEARCH, u"BrowserSearch"},
     {KEY_MEDIA, u"MediaSelect"},
 };
@@ -195,6 +258,39 @@
 // KEY_102ND (86), far from F10 (68). A misplaced entry stops the build here instead of making some
 // keys unfindable at run time.
 static_assert(Sorted(), "the key table is looked up by halving: keep it sorted by key number, once each");
+
+// Whether a name is on the W3C list, letter for letter.
+constexpr bool Listed(std::u16string_view name)
+{
+    for (const std::u16string_view listed : Names)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// The position of the first entry whose name is not on the list, or the table's size if there is
+// none. A position instead of a bool lets a compiler that prints the compared values point at the
+// entry.
+constexpr std::size_t FirstUnlisted()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i)
+        if (!Listed(Entries[i].Code))
+            return i;
+    return std::size(Entries);
+}
+static_assert(FirstUnlisted() == std::size(Entries), "a name in the key table is not on the W3C list");
+
+// The position of the first entry whose name an earlier entry already has, or the table's size if
+// there is none. This catches an entry that was copied and given a new number but not a new name.
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t i = 1; i < std::size(Entries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Entries[j].Code == Entries[i].Code)
+                return i;
+    return std::size(Entries);
+}
+static_assert(FirstRepeated() == std::size(Entries), "two keys in the key table have the same name");
 
 // Under the evdev driver an X11 keycode is the kernel's key number plus 8.
 constexpr std::uint32_t X11Offset = 8;
@@ -211,8 +307,8 @@
     // The second test rejects a neighbour, such as KEY_HOME found for 101.
     if (at == std::end(Entries) || at->Key != key)
         return std::nullopt;
-    // Without a length the text is read up to its closing zero and copied into the result.
-    return QString::fromUtf16(at->Code);
+    // The view brings its length along, so the text is copied without a search for its end.
+    return QString::fromUtf16(at->Code.data(), static_cast<qsizetype>(at->Code.size()));
 }
 
 std::optional<QString> KeyCodeTable::FromX11(std::uint32_t keycode)
